TakeContent and CreateEmpty have no coverage in these tests. They let content be prepared in a separate vector before it replaces a document's own, so a mistake there could leave old parameters mixed with new ones. Please add checks that the objects, the device name and the filter group names are replaced as a whole, including after a read that stopped early. Order, values and change marks should survive the move, the source should end up without objects, and the receiving vector should keep its templates. Also check that an empty vector made from a filled one really is empty.

The fixture owns one catalogue, one TestTemplates handle and a single InverterParameterObjectVector. Its tests fill that vector, read into it and ask it questions, but they never move content between two vectors. The class declares TakeContent for exactly that, and CreateEmpty for obtaining the vector that is read into beforehand. Its header promises that objects, device name and group names are replaced, that the other vector is left empty, and that templates stay. Nothing here holds it to those promises.

This matters because the failure would be quiet. If TakeContent merged instead of replacing, a document would show a plausible list with some stale parameters in it. If the move copied objects, their change marks could be lost, because a copied ParameterObject starts with every property New. Neither mistake crashes, so only explicit checks would reveal it.

I need a second vector in several tests, so I put `incoming` in the fixture and give it the same templates in SetUp. Obtaining that vector from CreateEmpty everywhere would be shorter, but the header does not say whether CreateEmpty passes the templates on. Setting them explicitly keeps the TakeContent checks independent of that question. The comment on `vector` says it is declared last because it holds a pointer to the templates. That reason now applies to two members, so the comment has to speak of both.

The main case uses plain objects. `vector` holds 0x20005 with the device name "old", while `incoming` holds 0x20007 and then 0x20006. After MarkClean the value of 0x20007 changes from 2.0 to 3.0, so exactly one of the two objects is modified. Once the content is taken, the id list must be 0x20007, 0x20006 in that order, which is creation order and deliberately not ascending. A move that sorted the ids would fail. The value must be 3.0 and still marked as modified, and 0x20006 must stay clean.

The same case looks up 0x20005 before the move and again after it. ParameterObjectVector keeps a cached last lookup and, for large vectors, an index. A takeover that forgot to invalidate the cache could still find the old object through a dangling pointer. Asking for the id on both sides of the move is a cheap way to pin that down. Creating 0x20005 afresh afterwards and reading "rpm" as its unit then shows that the receiving vector still fills new objects from its templates.

Group names deserve their own check because they have a fallback. In the existing test the drive has three names, and index 3 falls through to "Template group". If `incoming` sets only index 1, its own table has two entries, the first of them empty. After TakeContent the count must therefore go from 3 to 2. A merge would keep 3 and might keep the previous name at index 0. Index 0 must now give an empty text, index 1 "Incoming group", and index 3 must still reach the template text. I leave index 2 alone, because its result would depend on whether the catalogue has a text for group 2.

The file reading test is the right place for the realistic path, since its vector already holds normalised content. There I take the content in the other direction, from `vector` into `incoming`. The id list must be identical, the counter at 0x40001 must still read "1:02:05", and its state must equal that of the `plain` reading. NormalizeAfterRead already returns 0 on `vector` at that point, so it must return 0 on `incoming` too. The device name "DE" has to arrive with the objects.

The test for a file that stops early shows that a failed ReadXML leaves 0x20005 in the vector and the device name at "old". That is precisely the state in which a takeover must not merge. I let `incoming` carry 0x60001 and the name "DE" and take it over. 0x20005 must be gone, 0x60001 must be present and the name must be "DE". This says nothing new about the failed read itself; it only pins that the remains of one do not outlive complete content.

CreateEmpty gets a short case of its own. The vector has an object, a device name and a group name, so a version that copied any of these would be noticed. The result must have no objects, an empty device name and no group names, and the vector it came from must still hold its object. I do not assert anything about its templates, for the reason given above.

For the emptied source I check only GetCount and not its device name or group names. The header says that the other vector is left empty, but it is less explicit about whether that covers the names as well, and I do not want a test to settle that by accident. All the expectations rest on documented behaviour of the class, so they should hold for the program as it stands, and the present checks keep their wording and order.

@@ -4,7 +4,8 @@
  * files into a catalogue and hands it to the vector through TestTemplates, so an object has its
  * unit and flags before a test adds values. Where modified marks matter, MarkClean is called after
  * the preparation, so that only later changes count. Reading XML builds on the same path: objects
- * start from their templates, take the values of the file and are then normalised.
+ * start from their templates, take the values of the file and are then normalised. Content can also
+ * be prepared in a second vector and taken over: objects, device name and group names together.
  */
 #include "documents/inverterparameterobjectvector.h"
 
@@ -36,12 +37,16 @@
         // Comes after both files are read, so that no object can be created from a half-filled
         // catalogue.
         vector.SetTemplates(&templates);
+        incoming.SetTemplates(&templates);
     }
 
     TestCatalogue catalogue;
     TestTemplates templates{catalogue};
-    // Declared last because it is given a pointer to the templates: it is destroyed before them.
+    // The vectors are declared last because they are given a pointer to the templates: they are
+    // destroyed before them.
     InverterParameterObjectVector vector;
+    // The other side of TakeContent; it stays empty in the tests that do not need it.
+    InverterParameterObjectVector incoming;
 };
 
 TEST_F(ParameterVector, NewObjectsStartWithTheirTemplate) {
@@ -206,6 +211,53 @@
     // Index 3 lies behind the three names of the drive, so the text of the template is used.
     EXPECT_EQ(vector.GetFilterGroupName(3), "Template group");
     EXPECT_EQ(vector.GetFilterGroupName(-1), "");
+
+    // Taken names replace the table and are not merged into it: the count goes down to 2, and the
+    // name at index 0 is lost.
+    incoming.SetFilterGroupName(1, "Incoming group");
+    vector.TakeContent(incoming);
+    EXPECT_EQ(vector.GetFilterGroupNameCount(), 2u);
+    EXPECT_EQ(vector.GetFilterGroupName(0), "");
+    EXPECT_EQ(vector.GetFilterGroupName(1), "Incoming group");
+    EXPECT_EQ(vector.GetFilterGroupName(3), "Template group");
+}
+
+TEST_F(ParameterVector, TakeContentReplacesTheObjects) {
+    vector.Create(0x20005);
+    vector.SetDeviceName("old");
+    incoming.SetDoubleValue(0x20007, 2.0, nullptr);
+    incoming.Create(0x20006);
+    incoming.MarkClean(nullptr);
+    incoming.SetProperty(0x20007, "value", mv::Value(3.0));
+    // Looked up just before the move, so that a remembered lookup would be noticed after it.
+    ASSERT_TRUE(vector.Contains(0x20005));
+    vector.TakeContent(incoming);
+    EXPECT_FALSE(vector.Contains(0x20005));
+    EXPECT_EQ(vector.GetDeviceName(), "");
+    EXPECT_EQ(incoming.GetCount(), 0u);
+    // The order of creation, not that of the ids.
+    mvx::IdList ids;
+    vector.CollectIds(ids);
+    EXPECT_EQ(ids, (mvx::IdList{0x20007, 0x20006}));
+    // The objects are moved with their marks.
+    EXPECT_DOUBLE_EQ(vector.GetDouble(0x20007, "value"), 3.0);
+    EXPECT_TRUE(vector.IsPropertyModified(0x20007, "value"));
+    EXPECT_FALSE(vector.IsModified(0x20006));
+    // The templates stay, so new objects are still filled from them.
+    EXPECT_TRUE(vector.Create(0x20005));
+    EXPECT_EQ(vector.GetString(0x20005, "unit"), "rpm");
+}
+
+TEST_F(ParameterVector, CreateEmptyCopiesNoContent) {
+    vector.Create(0x20005);
+    vector.SetDeviceName("old");
+    vector.SetFilterGroupName(0, "Drive group");
+    const auto empty = vector.CreateEmpty();
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->GetCount(), 0u);
+    EXPECT_EQ(empty->GetDeviceName(), "");
+    EXPECT_EQ(empty->GetFilterGroupNameCount(), 0u);
+    EXPECT_TRUE(vector.Contains(0x20005));
 }
 
 TEST_F(ParameterVector, ReadingAFileNormalisesOldForms) {
@@ -236,6 +288,17 @@
     // A second reading converts nothing again.
     EXPECT_EQ(vector.NormalizeAfterRead(), 0);
     EXPECT_EQ(vector.GetString(0x40001, "value"), "1:02:05");
+
+    // Another vector takes the normalised content as it is.
+    mvx::IdList ids, takenIds;
+    vector.CollectIds(ids);
+    incoming.TakeContent(vector);
+    incoming.CollectIds(takenIds);
+    EXPECT_EQ(takenIds, ids);
+    EXPECT_EQ(incoming.GetDeviceName(), "DE");
+    EXPECT_EQ(incoming.NormalizeAfterRead(), 0);
+    EXPECT_EQ(incoming.GetString(0x40001, "value"), "1:02:05");
+    EXPECT_EQ(incoming.GetProperties(0x40001).GetState("value"), plain.GetProperties(0x40001).GetState("value"));
 }
 
 TEST_F(ParameterVector, AFileThatStopsEarlyFails) {
@@ -249,6 +312,14 @@
     EXPECT_TRUE(vector.Contains(0x20005));
     EXPECT_FALSE(vector.Contains(0x20101));
     EXPECT_EQ(vector.GetDeviceName(), "old");
+
+    // What the failed read left behind goes when other content is taken over.
+    incoming.Create(0x60001);
+    incoming.SetDeviceName("DE");
+    vector.TakeContent(incoming);
+    EXPECT_FALSE(vector.Contains(0x20005));
+    EXPECT_TRUE(vector.Contains(0x60001));
+    EXPECT_EQ(vector.GetDeviceName(), "DE");
 
     // A file without the device's default name clears the language.
     InverterParameterObjectVector other;
